The number tests check the formatters and the 64-bit helpers mostly at inputs picked by hand, so a mistake at a width, shift count or operand that no row names goes unnoticed. The final hexadecimal parse, the one without a digit count, even throws its bytes away unchecked. Please make the tests cover the formatters at each width from 0 to past the cap of 29, the arithmetic helpers around the powers of two, and the byte and text conversions at capacities around the need. Keep the literal rows, and check those parsed bytes too.

The formatter tests walk tables of literal cases and compare Hex or Decimal with C.Expected. That style is easy to read, but it proves only the rows that somebody wrote down. Width has many meaningful values: 0 means neither padding nor cutting, 1 to 29 are both a minimum and a maximum, and anything above 29 acts as 29. A formatter that goes wrong at one width passes as long as no row combines that width with a suitable number.

The arithmetic tests have the same shape. The shift test runs a list of counts over a single Value, and the multiply and divide tests run their own rows. These helpers exist because the module targets a 32-bit processor with no compiler runtime, so they probably work on two 32-bit halves. Mistakes in such code tend to sit at carries between the halves, which means at operands just below, at and just above a power of two.

The plainest gap is at the end of the hexadecimal parse test. It passes the data pointer of a temporary vector to HexTextToBytes with u"ABC" and a null digit count, then checks the status and Count. The bytes disappear with the temporary. A parser that stored 0x0A, 0xBC instead of 0xBC, 0x0A on that path would pass today. With a named vector compared against 0xBC, 0x0A, the same parser fails.

Adding more rows to the tables is the obvious alternative, but it scales badly. Covering each width for several flag combinations and lengths takes thousands of rows, and nobody reviews those. The arithmetic can use the host compiler's operators as its reference, as the tests already do. The formatters have no host equivalent, because printf does not cut digits or group in this manner, so they need a small model in the test.

A model can be wrong in the same way as the code it judges, which is the main objection to it. I answer that by running it through the literal tables as well: each row checks both the formatter and ModelHex or ModelDecimal against the same C.Expected. The rows stay the authority, and the model extends them to the combinations in between. If the two ever disagree in a sweep, the reader at least knows that the model reproduces each documented example.

ModelHex produces digits from the least significant end and stops at the width. ModelDecimal does the same, with the sign counted from the start and a comma following each third digit while more digits remain. ModelField then puts padding, sign and digits together and keeps the leading characters up to the width. The order matters: zeros go between the sign and the digits, while spaces go before the sign.

Take -12345 at width 3, which the comment above the decimal test gives as "-45". The model counts one character for the sign, accepts 5 and 4, and stops because three characters are used. That yields "-45". Had the sign been left out of the count, the digits 5, 4 and 3 would be accepted and the cut to three characters would give "-34", so the literal example really does pin the rule.

Grouping is subtler. For 1234567 with FMT_GROUP at width 4, the digits 7, 6 and 5 bring a comma and fill the field, so the model gives ",567". At width 6 the 4 and the 3 follow and the result is "34,567". Under the present loop such a width is examined only if a row spells it out, whereas the sweep compares both widths for this kind of number without anyone listing them.

The sweep inputs should be the numbers where something changes rather than random ones, so that a failure is repeatable. AroundPowers gives the value below, at and above each power of a base that fits 64 bits, plus the all-ones value. Base 16 moves across each change in hexadecimal length, base 10 across each change in decimal length and comma count, and base 2 across each carry. Its loop compares with the maximum divided by the base before multiplying, so the power never wraps.

Negative numbers need care. The decimal sweep negates as UINT64 before casting, which avoids signed overflow, and the model takes the magnitude in the same manner so that INT64_MIN would be handled too. The test over magnitudes currently compares only non-negative values with std::to_string. Its values stay within the positive INT64 range, so comparing -Signed as well is safe and gives a reference for the sign that does not depend on my model.

For shifts I go through each count from 0 to 191, three full turns of the modulo, and reduce the count before using the host operator, because shifting a 64-bit value by 64 or more is undefined in C++. For division I check the quotient and the remainder against the host and also that Multiply64x32 of the quotient plus the remainder gives the dividend back. That last check ties the two helpers together. Divisors come from a list without zero, since Divide64x32 requires a non-zero one.

HighestSetBit64 and HighestPowerOfTwo64 get each of the 64 positions, once with the bit alone, once with bit 0 also set and once with all lower bits set. For bit 32 those are 0x100000000, 0x100000001 and 0x1FFFFFFFF, all of which must give 32 and 0x100000000. A search that lets lower bits influence the answer shows up in the second or third form.

The byte and text conversions report the need through the same variable that carries the capacity in, so the interesting boundary is one below, at and one above that need. For two bytes the text needs five characters: capacities 0 to 4 must give EFI_BUFFER_TOO_SMALL and leave the marker values alone, while 5 and 6 succeed. Parsing that text needs two bytes, so capacities 0 and 1 fail and 2 and 3 succeed. The byte pattern keeps each byte at 0x10 or above, so the text always starts with a significant digit.

The cost stays modest. The decimal sweep is the heaviest formatter test, with 61 magnitudes in two signs, eight flag sets and 33 widths, about 32,000 conversions. The formatter sweeps use SCOPED_TRACE with the value, flags and width, because Convert has checks of its own whose failures would otherwise lack context. The other sweeps, except the one for the highest bit, use ASSERT_EQ, so a broken helper reports its first bad input instead of thousands. The only new header is the standard one for std::min.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks formatting, 64-bit arithmetic and hexadecimal conversion by running tables of inputs
-// against literal results or against the host compiler's own arithmetic. The two number formatters
+// against literal results or against the host compiler's own arithmetic. Sweeps then cover the
+// boundaries between the rows; for the formatters they compare with ModelHex and ModelDecimal,
+// which must themselves reproduce every literal row. The two number formatters
 // are reached through Hex and Decimal, which hand a lambda to Convert; that helper owns the
 // buffer, looks for writes past its end and compares the returned count with the text. The byte
 // and text conversions instead prefill their outputs with marker values, so a test can tell an
@@ -54,6 +57,77 @@
 // FormatDecimalNumber's output for Value, guard and count checked.
 std::string Decimal(INT64 Value, UINTN Flags, UINTN Width) {
   return Convert([&](CHAR16 *Buffer) { return FormatDecimalNumber(Buffer, Value, Flags, Width); });
+}
+
+// Pads, signs and cuts a number for the two models below. Reversed holds its digits and commas from
+// the least significant one on.
+std::string ModelField(const std::string &Reversed, bool Negative, UINTN Flags, UINTN Width) {
+  const size_t Field = std::min(Width, NUMBER_FIELD_MAX);
+  const size_t Used = Reversed.size() + (Negative ? 1 : 0);
+  const bool Zeros = (Flags & FMT_ZERO) != 0;
+  std::string Padding;
+  if ((Flags & FMT_LEFT) == 0 && Used < Field) Padding.assign(Field - Used, Zeros ? '0' : ' ');
+  const std::string Sign = Negative ? "-" : "";
+  const std::string Digits(Reversed.rbegin(), Reversed.rend());
+  // Zeros stand between the sign and the digits, spaces before the sign.
+  const std::string Text = Zeros ? Sign + Padding + Digits : Padding + Sign + Digits;
+  return Field == 0 ? Text : Text.substr(0, Field);
+}
+
+// The text FormatHexNumber must give, worked out with the host's arithmetic.
+std::string ModelHex(UINT64 Value, UINTN Flags, UINTN Width) {
+  const size_t Limit = Width == 0 ? NUMBER_FIELD_MAX : Width;
+  std::string Reversed;
+  do {
+    Reversed += "0123456789ABCDEF"[Value % 16];
+    Value /= 16;
+  } while (Value != 0 && Reversed.size() < Limit);
+  return ModelField(Reversed, false, Flags, Width);
+}
+
+// The text FormatDecimalNumber must give, worked out with the host's arithmetic.
+std::string ModelDecimal(INT64 Value, UINTN Flags, UINTN Width) {
+  const bool Negative = Value < 0;
+  // The unsigned negation is defined for INT64_MIN too.
+  UINT64 Rest = Negative ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
+  const size_t Limit = Width == 0 ? NUMBER_FIELD_MAX : Width;
+  const size_t SignChars = Negative ? 1 : 0;
+  std::string Reversed;
+  int Digits = 0;
+  do {
+    Reversed += static_cast<char>('0' + Rest % 10);
+    Rest /= 10;
+    Digits++;
+    // The comma comes with the digit to its right, so it can exceed the width by one character;
+    // ModelField then cuts the least significant one.
+    if ((Flags & FMT_GROUP) != 0 && Digits % 3 == 0 && Rest != 0) Reversed += ',';
+  } while (Rest != 0 && Reversed.size() + SignChars < Limit);
+  return ModelField(Reversed, Negative, Flags, Width);
+}
+
+// The numbers just below, at and just above each power of Base that fits 64 bits, and the largest
+// 64-bit number. Lengths change and carries happen there.
+std::vector<UINT64> AroundPowers(UINT32 Base) {
+  const UINT64 Largest = 0xFFFFFFFFFFFFFFFFull;
+  std::vector<UINT64> Values;
+  for (UINT64 Power = 1;; Power *= Base) {
+    Values.push_back(Power - 1);
+    Values.push_back(Power);
+    Values.push_back(Power + 1);
+    // The next multiplication would wrap.
+    if (Power > Largest / Base) break;
+  }
+  Values.push_back(Largest);
+  return Values;
+}
+
+// The numbers around the powers of two that fit 32 bits, without 0, so that they can be divisors.
+std::vector<UINT32> NonZeroBoundaries32() {
+  std::vector<UINT32> Values;
+  for (UINT64 Value : AroundPowers(2)) {
+    if (Value != 0 && Value <= 0xFFFFFFFFull) Values.push_back(static_cast<UINT32>(Value));
+  }
+  return Values;
 }
 
 // Width is both a minimum and a maximum: short output is padded on the left, and long output loses
@@ -104,6 +178,21 @@
     // and the width in decimal.
     SCOPED_TRACE(testing::Message() << std::hex << C.Value << " flags " << C.Flags << std::dec << " width " << C.Width);
     EXPECT_EQ(Hex(C.Value, C.Flags, C.Width), C.Expected);
+    // Ties the model to the literal rows before the sweep below relies on it.
+    EXPECT_EQ(ModelHex(C.Value, C.Flags, C.Width), C.Expected);
+  }
+}
+
+TEST(FormatHexNumber, MatchesModelAtEveryWidth) {
+  const UINTN FlagSets[] = {0, FMT_ZERO, FMT_LEFT, FMT_LEFT | FMT_ZERO};
+  for (UINT64 Value : AroundPowers(16)) {
+    for (UINTN Flags : FlagSets) {
+      // Three widths past the cap show that it holds.
+      for (UINTN Width = 0; Width <= NUMBER_FIELD_MAX + 3; Width++) {
+        SCOPED_TRACE(testing::Message() << Value << " flags " << Flags << " width " << Width);
+        ASSERT_EQ(Hex(Value, Flags, Width), ModelHex(Value, Flags, Width));
+      }
+    }
   }
 }
 
@@ -182,6 +271,26 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Value << " flags " << C.Flags << " width " << C.Width);
     EXPECT_EQ(Decimal(C.Value, C.Flags, C.Width), C.Expected);
+    EXPECT_EQ(ModelDecimal(C.Value, C.Flags, C.Width), C.Expected);
+  }
+}
+
+TEST(FormatDecimalNumber, MatchesModelAtEveryWidth) {
+  const UINTN FlagSets[] = {
+      0,         FMT_ZERO,             FMT_LEFT,             FMT_LEFT | FMT_ZERO,
+      FMT_GROUP, FMT_GROUP | FMT_ZERO, FMT_GROUP | FMT_LEFT, FMT_GROUP | FMT_LEFT | FMT_ZERO,
+  };
+  for (UINT64 Magnitude : AroundPowers(10)) {
+    // Negated while still unsigned, so no value can overflow.
+    for (UINT64 Bits : {Magnitude, 0 - Magnitude}) {
+      const INT64 Value = static_cast<INT64>(Bits);
+      for (UINTN Flags : FlagSets) {
+        for (UINTN Width = 0; Width <= NUMBER_FIELD_MAX + 3; Width++) {
+          SCOPED_TRACE(testing::Message() << Value << " flags " << Flags << " width " << Width);
+          ASSERT_EQ(Decimal(Value, Flags, Width), ModelDecimal(Value, Flags, Width));
+        }
+      }
+    }
   }
 }
 
@@ -203,7 +312,9 @@
   Values.push_back(0x7FFFFFFFFFFFFFFFull);
   for (UINT64 Value : Values) {
     SCOPED_TRACE(Value);
-    EXPECT_EQ(Decimal(static_cast<INT64>(Value), 0, 0), std::to_string(static_cast<INT64>(Value)));
+    const INT64 Signed = static_cast<INT64>(Value);
+    EXPECT_EQ(Decimal(Signed, 0, 0), std::to_string(Signed));
+    EXPECT_EQ(Decimal(-Signed, 0, 0), std::to_string(-Signed));
   }
 }
 
@@ -226,6 +337,16 @@
   EXPECT_EQ(ShiftRight64(Value, 64), Value);
 }
 
+TEST(Shift64, MatchesHostAtEveryCountForBoundaryValues) {
+  for (UINT64 Value : AroundPowers(2)) {
+    // Three full turns of the modulo.
+    for (UINTN Count = 0; Count < 192; Count++) {
+      ASSERT_EQ(ShiftLeft64(Value, Count), Value << (Count % 64)) << Value << " by " << Count;
+      ASSERT_EQ(ShiftRight64(Value, Count), Value >> (Count % 64)) << Value << " by " << Count;
+    }
+  }
+}
+
 TEST(Multiply64x32, MatchesHostProductModulo2To64) {
   struct Case {
     UINT64 Value;
@@ -242,6 +363,15 @@
     // The multiplier widens to 64 bits and the unsigned product wraps, which gives the expected
     // low 64 bits. For example, 0x8000000000000000 times 2 is 0.
     EXPECT_EQ(Multiply64x32(C.Value, C.Multiplier), C.Value * C.Multiplier);
+  }
+}
+
+TEST(Multiply64x32, MatchesHostForBoundaryOperands) {
+  const std::vector<UINT32> Multipliers = NonZeroBoundaries32();
+  for (UINT64 Value : AroundPowers(2)) {
+    for (UINT32 Multiplier : Multipliers) {
+      ASSERT_EQ(Multiply64x32(Value, Multiplier), Value * Multiplier) << Value << " * " << Multiplier;
+    }
   }
 }
 
@@ -281,6 +411,20 @@
   EXPECT_EQ(Remainder, 5u);
 }
 
+TEST(Divide64x32, MatchesHostForBoundaryOperands) {
+  const std::vector<UINT32> Divisors = NonZeroBoundaries32();
+  for (UINT64 Dividend : AroundPowers(2)) {
+    for (UINT32 Divisor : Divisors) {
+      UINTN Remainder = 0xA5A5A5A5;
+      const UINT64 Quotient = Divide64x32(Dividend, Divisor, &Remainder);
+      ASSERT_EQ(Quotient, Dividend / Divisor) << Dividend << " / " << Divisor;
+      ASSERT_EQ(Remainder, Dividend % Divisor) << Dividend << " % " << Divisor;
+      // The two helpers must also undo each other.
+      ASSERT_EQ(Multiply64x32(Quotient, Divisor) + Remainder, Dividend) << Dividend << " / " << Divisor;
+    }
+  }
+}
+
 TEST(HighestBit64, IndexAndPowerOfTwo) {
   struct Case {
     UINT64 Value;
@@ -306,6 +450,18 @@
     SCOPED_TRACE(C.Value);
     EXPECT_EQ(HighestSetBit64(C.Value), C.Bit);
     EXPECT_EQ(HighestPowerOfTwo64(C.Value), C.Power);
+  }
+}
+
+TEST(HighestBit64, IgnoresLowerBitsAtEveryPosition) {
+  for (UINT8 Bit = 0; Bit < 64; Bit++) {
+    const UINT64 Power = 1ull << Bit;
+    // The bit alone, with the lowest bit, and with all bits below it.
+    for (UINT64 Value : {Power, Power | 1, Power | (Power - 1)}) {
+      SCOPED_TRACE(Value);
+      EXPECT_EQ(HighestSetBit64(Value), Bit);
+      EXPECT_EQ(HighestPowerOfTwo64(Value), Power);
+    }
   }
 }
 
@@ -413,10 +569,55 @@
     }
   }
   UINTN Count = 2;
-  // The digit count pointer may be null. The temporary vector lives until the end of the full
-  // expression, long enough for the call to write its two bytes.
-  EXPECT_EQ(HexTextToBytes(std::vector<UINT8>(2).data(), &Count, u"ABC", nullptr), EFI_SUCCESS);
+  // The digit count pointer may be null; the bytes are stored all the same.
+  std::vector<UINT8> Bytes(2, 0x5A);
+  EXPECT_EQ(HexTextToBytes(Bytes.data(), &Count, u"ABC", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{0xBC, 0x0A}));
+}
+
+// Writes byte strings of several lengths as text and parses them back, each way with every capacity
+// from 0 to one more than the need.
+TEST(HexTextRoundTrip, RestoresBytesAndHonoursEveryCapacity) {
+  for (UINTN Size = 1; Size <= 16; Size++) {
+    // All bytes are 0x10 or above, so the text starts with a significant digit.
+    std::vector<UINT8> Bytes;
+    for (UINTN I = 0; I < Size; I++) Bytes.push_back(static_cast<UINT8>(0x1F + I * 0x0D));
+    std::string Expected;
+    for (UINTN I = Size; I > 0; I--) Expected += ModelHex(Bytes[I - 1], FMT_ZERO, 2);
+
+    const UINTN TextNeed = Size * 2 + 1;
+    std::vector<CHAR16> Text;
+    for (UINTN Capacity = 0; Capacity <= TextNeed + 1; Capacity++) {
+      SCOPED_TRACE(testing::Message() << Size << " bytes to text, capacity " << Capacity);
+      const bool Fits = Capacity >= TextNeed;
+      Text.assign(TextNeed + 1, SENTINEL16);
+      UINTN Length = Capacity;
+      ASSERT_EQ(BytesToHexText(Text.data(), &Length, Bytes.data(), Size), Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+      ASSERT_EQ(Length, TextNeed);
+      if (Fits) {
+        ASSERT_EQ(Narrow(Text.data()), Expected);
+        ASSERT_EQ(Text[TextNeed], SENTINEL16);
+      } else {
+        ASSERT_EQ(Text, std::vector<CHAR16>(TextNeed + 1, SENTINEL16));
+      }
+    }
+
+    // Text now holds the result of the last capacity, which was large enough.
+    for (UINTN Capacity = 0; Capacity <= Size + 1; Capacity++) {
+      SCOPED_TRACE(testing::Message() << Size << " bytes from text, capacity " << Capacity);
+      const bool Fits = Capacity >= Size;
+      std::vector<UINT8> Parsed(Size + 1, 0x5A);
+      std::vector<UINT8> Wanted = Parsed;
+      if (Fits) std::copy(Bytes.begin(), Bytes.end(), Wanted.begin());
+      UINTN Count = Capacity;
+      UINTN Digits = 0xDEAD;
+      ASSERT_EQ(HexTextToBytes(Parsed.data(), &Count, Text.data(), &Digits), Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+      ASSERT_EQ(Count, Size);
+      ASSERT_EQ(Digits, Fits ? Size * 2 : 0xDEAD);
+      ASSERT_EQ(Parsed, Wanted);
+    }
+  }
 }
 
 }  // namespace
